ReadFrame has two separate loops that fetch rows from giflib, one for interlaced frames and one for sequential frames. Each repeats the same DGifGetLine call and the same failure check, so a fix to row reading has to be made twice. Have row reading and its failure check written once for both layouts, with decoded pixels, row order and reported errors unchanged.

ReadFrame allocates an index buffer of `area` entries and fills it one row at a time. The `row` lambda turns a row number into an address in that buffer. The code then splits on `desc.Interlace`. The interlaced branch walks four passes from `kStart` and `kStep`, and the other branch walks `y` from 0 upwards. Both inner loops make the same call, `DGifGetLine(m_gif, row(y), desc.Width)`, compare it with GIF_ERROR and return `GifDecodeError::Damaged`. The only real difference between them is where `y` starts and how far it moves, so the sequential case is simply a pass with start 0 and step 1.

That points to a private member, `ReadRows`, which takes the index buffer, a start row and a step. It computes the row address itself, so the lambda is no longer needed. It takes the width and height from `m_gif->Image`, the same descriptor that `desc` refers to, so the two cannot disagree. I let it return a bool, because a giflib row error is its only way to fail, and ReadFrame keeps the mapping of that failure to `Damaged`. Another way would be to treat a sequential frame as a one-entry pass table and choose between two tables at run time. That leaves a single outer loop too, but it needs a pass type or more arrays and a pass count, which is more machinery than the repetition deserves. The existing tables and the comment explaining the order are clear, so they stay in the interlaced branch.

Take an interlaced frame of height 5. Today the passes read row 0, then row 4, then row 2, then rows 1 and 3. With the helper, the calls are (0, 8), (4, 8), (2, 4) and (1, 2), which give the same order. For a sequential frame 3 pixels wide and 2 high, the present loop writes at offsets 0 and 3. `ReadRows` with start 0 and step 1 writes at the same two offsets.

The case to be careful with is an interlaced frame shorter than a pass's start row. At height 3, the second pass starts at row 4, so its loop body does not run. The helper must count that as success, and it does, because it returns true once the loop ends without an error. The remaining passes then read row 2 and row 1, as they do now. The offset multiplication also keeps its cast to `size_t` before the width is applied.

A test should pin down an interlaced frame whose rows each have a distinct colour, at height 5 and again at height 3, compared with the same picture stored sequentially. It should also cut the image data short in both layouts and expect false with `Damaged`. The existing tests already decode shortened files, so they probably cover part of this. Callers of DecodeGifPicture have nothing to adapt, since its signature and results do not change.

@@ -121,6 +121,21 @@
         return GifDecodeError::None;
     }
 
+    // Reads the rows start, start + step, start + 2 * step and so on of the current image, each
+    // into its own place in indices. Returns false as soon as giflib fails on a row; a start below
+    // the last row reads nothing and succeeds.
+    bool ReadRows(GifPixelType* indices, int start, int step)
+    {
+        const GifImageDesc& desc = m_gif->Image;
+        for (int y = start; y < desc.Height; y += step)
+        {
+            GifPixelType* row = indices + static_cast<size_t>(y) * desc.Width;
+            if (DGifGetLine(m_gif, row, desc.Width) == GIF_ERROR)
+                return false;
+        }
+        return true;
+    }
+
     GifDecodeError ReadFrame()
     {
         if (DGifGetImageDesc(m_gif) == GIF_ERROR)
@@ -143,7 +158,6 @@
         // Left uninitialised on purpose: a frame that claims a large size but whose data stops
         // early touches only the rows it really holds.
         std::unique_ptr<GifPixelType[]> indices(new GifPixelType[static_cast<size_t>(area)]);
-        auto row = [&](int y) { return indices.get() + static_cast<size_t>(y) * desc.Width; };
         if (desc.Interlace)
         {
             // Interlaced rows arrive in four passes; for a height of 5 the order is row 0, then 4,
@@ -151,16 +165,11 @@
             static const int kStart[4] = {0, 4, 2, 1};
             static const int kStep[4] = {8, 8, 4, 2};
             for (int pass = 0; pass < 4; ++pass)
-                for (int y = kStart[pass]; y < desc.Height; y += kStep[pass])
-                    if (DGifGetLine(m_gif, row(y), desc.Width) == GIF_ERROR)
-                        return GifDecodeError::Damaged;
-        }
-        else
-        {
-            for (int y = 0; y < desc.Height; ++y)
-                if (DGifGetLine(m_gif, row(y), desc.Width) == GIF_ERROR)
+                if (!ReadRows(indices.get(), kStart[pass], kStep[pass]))
                     return GifDecodeError::Damaged;
         }
+        else if (!ReadRows(indices.get(), 0, 1))
+            return GifDecodeError::Damaged;
 
         GifFrame frame;
         frame.left = desc.Left;
